The hall window tests cannot tell a hall that was made again from one that was left alone. When a hall that is not leaving loses its connection, the test promises a new hall under the same id in the same slot, yet it still passes if the message is ignored. Please make it fail in that case, for either of two running halls, and make it notice when a message or a release disturbs the wrong hall. The id-stack test should likewise show that a reused id belongs to a fresh hall. The hall window's behaviour stays as it is.

The weak spot is the lost-connection step in the module-message test. Its comment says that `GMM_DISCONNECTED` for a hall that is not leaving gives "a new hall under the same id, in the same slot". The checks after it ask for two running slots, a non-null `first->m_pWndHall`, the control id 87 on that hall, and `HallIds()` equal to 87 and 86. Each of these already holds before the message is handed over, because both servers have been started and nothing has been released.

Suppose the main window dropped the message entirely. The running count would still be 2, `first->m_pWndHall` would still be the old hall, its id would still be 87, and the id list would still be {87, 86}. The test would pass although no hall was rebuilt. The cause is that the id is the one property the rebuild deliberately preserves, so it can show that the id was kept but not that the hall behind it is new.

The step needs an identity that changes when a hall is rebuilt. The `GameCreator` pointer is no use, because the creator survives the rebuild and is handed over again a few lines later. The `m_pWndHall` pointer is unreliable: if the old object is freed before the new one is allocated, the allocator may return the same address, and a correct rebuild would then look like no rebuild.

The window handle fits. The platform's window layer documents that an `HWND` is never reused while the process runs, so a hall window created again always has a different handle, even under the same child id. I therefore want a fixture helper next to `HallIds()`, named `HallWindows()`, which returns the handle of each running slot's hall in slot order and null for a slot without one. It has the same shape as the id helper, so the tests can compare whole lists.

With handles A and B for the two halls, the ignored message now gives {A, B} before and {A, B} after. The check that slot 0's handle differs from its earlier value fails, as it should. A real rebuild gives {C, B}: slot 0 has a new non-null handle, and slot 1 still has B. If the window rebuilt the wrong hall, the result would be {A, C}, and both the inequality for slot 0 and the equality for slot 1 would fail.

The present step only disconnects `first`, so a mistake tied to the slot index would go unseen. I run the same step for both creators in turn, and take the handles afresh before each message, because the first round has already replaced one of them. The old expectations stay inside the loop, with the expected id written as 87 - i. I also compare `SlotNodes()` and the creator held in the slot, since "in the same slot" is part of the promise and is currently only implied by the ids.

The relayout step just before it has the opposite gap. Its comment says that a new layout is only a new redraw area, but the only check is that two slots are running, which would also hold if both halls were torn down and made again. Comparing `HallWindows()` before and after `GMM_RELAYOUT` closes that. I turn the running count there into an `ASSERT_EQ`, because the loop that follows indexes the handle list at 0 and 1.

Further on, `first` is told to exit and its disconnect releases it, and then messages about that creator, which is no longer in any slot, must be ignored. I keep the handle of `second`'s hall from before the release and compare it after the stray messages. One comparison covers both steps, because a rebuild in either of them would leave a different handle.

The id-stack test has a related blind spot. After the middle hall is released and `kServer2` is started again, the ids are {87, 85, 86}, and nothing shows that the hall with the reused 86 is a different window from the one that had 86 before. With the first three handles stored as `halls`, slot 0 must still be `halls[0]`, slot 1 must be `halls[2]` because the later slot moved down, and slot 2 must differ from `halls[1]`. I assert the list sizes first so that a failed start ends the test instead of reading past the vector.

I considered asserting that the old handle is dead straight after a rebuild, for instance by looking it up with `CWnd::FromHandle`. I leave that out, because an old hall may probably linger while its connect worker finishes, and the step makes no promise about when the old window goes. Everything I do check follows from what the comments in these tests already state, so the program itself needs no change.

@@ -317,6 +317,17 @@
             ids.push_back(creator && creator->m_pWndHall ? creator->m_pWndHall->GetDlgCtrlID() : 0);
         }
         return ids;
+    }
+    // The hall window of each running slot. A handle is never given twice, so
+    // a hall made again under the same id is told from the one before it.
+    std::vector<HWND> HallWindows()
+    {
+        std::vector<HWND> windows;
+        for (int i = 0; i < dlg->GetRunningCount(); ++i) {
+            const GameCreator *creator = Access::Slot(*dlg, i).creator;
+            windows.push_back(creator && creator->m_pWndHall ? creator->m_pWndHall->GetSafeHwnd() : nullptr);
+        }
+        return windows;
     }
     UINT NextHallId() { return dlg->GetFreeHallId(dlg->GetFreeHallIdCount() - 1); }
     // A module message as a hall posts it, handled now.
@@ -689,6 +700,8 @@
     Start(kServer3, library);
     EXPECT_EQ(SlotNodes(), (std::vector<int>{kServer1, kServer2, kServer3}));
     EXPECT_EQ(HallIds(), (std::vector<UINT>{87, 86, 85}));
+    const std::vector<HWND> halls = HallWindows();
+    ASSERT_EQ(halls.size(), 3u);
     EXPECT_EQ(dlg->GetActiveSlot(), 2);
     const HMODULE module = Access::Slot(*dlg, 0).module;
     ASSERT_NE(module, loaded);
@@ -705,6 +718,13 @@
     Start(kServer2, library);
     EXPECT_EQ(SlotNodes(), (std::vector<int>{kServer1, kServer3, kServer2}));
     EXPECT_EQ(HallIds(), (std::vector<UINT>{87, 85, 86}));
+    // The halls that ran on are the same windows; the id given again belongs
+    // to a new one.
+    const std::vector<HWND> refilled = HallWindows();
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(refilled[0], halls[0]);
+    EXPECT_EQ(refilled[1], halls[2]);
+    EXPECT_NE(refilled[2], halls[1]);
 
     // Entering a running server brings it to the front only.
     dlg->checks.clear();
@@ -818,19 +838,33 @@
         },
         3000));
 
-    // A new layout is only a new redraw area.
+    // A new layout is only a new redraw area: both halls stay as they are.
+    const std::vector<HWND> halls = HallWindows();
     HandOver(GMM_RELAYOUT, nullptr);
-    EXPECT_EQ(dlg->GetRunningCount(), 2);
+    ASSERT_EQ(dlg->GetRunningCount(), 2);
+    EXPECT_EQ(HallWindows(), halls);
 
     // A lost connection of a hall that is not leaving: a new hall under the
-    // same id, in the same slot.
-    HandOver(GMM_DISCONNECTED, first);
-    ASSERT_EQ(dlg->GetRunningCount(), 2);
-    ASSERT_NE(first->m_pWndHall, nullptr);
-    EXPECT_EQ(first->m_pWndHall->GetDlgCtrlID(), 87);
-    EXPECT_EQ(HallIds(), (std::vector<UINT>{87, 86}));
+    // same id, in the same slot; the other hall is left alone.
+    GameCreator *const creators[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const std::vector<HWND> before = HallWindows();
+        HandOver(GMM_DISCONNECTED, creators[i]);
+        ASSERT_EQ(dlg->GetRunningCount(), 2);
+        ASSERT_NE(creators[i]->m_pWndHall, nullptr);
+        EXPECT_EQ(creators[i]->m_pWndHall->GetDlgCtrlID(), 87 - i);
+        EXPECT_EQ(Access::Slot(*dlg, i).creator, creators[i]);
+        EXPECT_EQ(SlotNodes(), (std::vector<int>{kServer1, kServer2}));
+        EXPECT_EQ(HallIds(), (std::vector<UINT>{87, 86}));
+        const std::vector<HWND> after = HallWindows();
+        EXPECT_NE(after[i], nullptr);
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_EQ(after[1 - i], before[1 - i]);
+    }
 
     // Of a hall that is leaving: released.
+    const HWND staying = second->m_pWndHall->GetSafeHwnd();
     first->m_pWndHall->Exit(false);
     HandOver(GMM_DISCONNECTED, first);
     ASSERT_EQ(dlg->GetRunningCount(), 1);
@@ -841,6 +875,7 @@
     HandOver(GMM_CONNECT_FAILED, first);
     HandOver(GMM_DISCONNECTED, first);
     EXPECT_TRUE(platform::test::ShownMessageBoxes().empty());
+    EXPECT_EQ(HallWindows(), (std::vector<HWND>{staying}));
     EXPECT_EQ(dlg->GetRunningCount(), 1);
 
     // A failed connection: the player is told, the module released.
